When a field is required by a name that the table does not have, the error only says that the field is missing. A slip such as HAKG for HAKGI therefore leaves the reader to look up the table's fields elsewhere. The message should also point to the field whose name comes closest, if one is close enough to be a likely typing slip. When several are equally close, it should give at most three of them. The present sentence must stay at the start of the message, and when no name is close the text must stay exactly as it is.

`RecordLayout::require` calls `indexOf` and, when the index is negative, throws an `Error` whose text is the unknown name inside one fixed sentence. The name passes through `txt::toUtf8`, so the message is readable, but it carries nothing about the table. Yet the layout holds every field name at that very moment, so the most useful hint is available and goes unused.

This matters because `require` is the common gate for names that come from elsewhere. Match conditions, sort keys, distinct lists and aggregated fields all resolve their names through it. `Error` is documented as a Korean message fit to show the user, so a hint placed here reaches all of those paths without touching any of them.

I want the hint in the text and nowhere else. `indexOf` must keep answering -1 for a near miss, because `Table::fieldIndex` passes that answer on and the tests expect -1 for names such as "XHAKGI" and "HAKGI " with a trailing blank. Resolving a near miss silently would also be dangerous, since a wrong column could be read or written. So the error type and the moment of the throw stay the same, and only the end of the message can grow.

For closeness I use edit distance, meaning the number of characters inserted, dropped or replaced to turn one name into the other. A shared-prefix test would be simpler, but it misses a wrong first letter, and "XHAKGI" is exactly that kind of slip. The hash table cannot help either, because it only answers exact matches after case folding. The distance needs just one row of counters, and it runs only after the look-up has failed, so a successful `require` does no extra work apart from the same `i < 0` test as today.

The comparison has to respect code page 949. Field names may be Hangul, and a trail byte may be an ASCII letter, so I split names into characters with `txt::charSize` and fold case with `txt::asciiUpper`, which leaves trail bytes alone. One wrong syllable then counts as one change, not as one or two depending on its bytes. The layout already stores `upperNames`, so only the unknown name needs folding. The message itself shows `fields[i].name`, the spelling the table really has.

The limit scales with length: three times the distance must not exceed the character count of the longer name. A name of three to five characters may differ by one change and a name of six to eight by two, while two names of at most two characters are never offered for each other, because there almost anything would look similar. Two swapped letters count as two changes, so "HAKIG" gets no hint for "HAKGI": 6 is more than 5. I accept that, because loosening the limit for short names would bring in unrelated fields.

Take a table with the fields HAKGI and BAN. Today `require("HAKG")` gives "필드 'HAKG'이(가) 테이블에 없습니다." and stops there. With the hint, the distance to HAKGI is 1 and 3 is not more than 5, so " 비슷한 필드: 'HAKGI'." follows. BAN is 3 changes away and 9 exceeds 4, so it is left out. For `require("TOTAL")` neither field is within the limit, the helper returns an empty string, and the text is byte for byte what it is today.

Numbered fields make ties common. With SU1, SU2, SU10 and SU11 in the table, "SU12" is one change away from all four. Naming only the first would suggest a certainty that does not exist, and naming all of them could fill a message box in a wide table. I keep the first three in field order, so the message ends with 'SU1', 'SU2', 'SU10'. A strictly closer name found later clears the list, so a weaker candidate never stands beside a better one.

A damaged file may repeat a field name, and the look-up then finds the first of them. Without care the hint would print the same name twice. I skip any field for which `indexOf` of its own upper-case name returns another index, which reuses the rule the look-up already follows. An empty unknown name is harmless too: its distance to any non-empty field name is that name's full length, which is always over the limit.

Tests should pin the whole text for a single near miss, for a name with nothing close, and for a tie of more than three fields. They should also cover a lower-case near miss, a Hangul name with one wrong syllable, and a repeated field that appears once in the hint. An existing test that compares the complete message for a name close to a real field would notice the longer text. That still has to be checked, though a check for the present sentence as the beginning of the message holds either way.

@@ -2,8 +2,16 @@
 
 #include "base/text/cp949.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace dbf {
 namespace {
+
+// A field is offered for an unknown name when at most one character in this
+// many (of the longer name) differs; of equally close ones the first few.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSimilarFields = 3;
 
 // A field name of at most 16 ASCII bytes as two words, its letters in upper
 // case; false for any other name (double-byte characters, longer names).
@@ -27,6 +35,61 @@
 {
     const std::uint64_t h = (k0 * 0x9E3779B97F4A7C15ull) ^ (k1 * 0xC2B2AE3D27D4EB4Full) ^ n;
     return static_cast<std::uint32_t>(h >> 32);
+}
+
+// The characters of a name, a double-byte character as one (views into name).
+std::vector<std::string_view> characters(std::string_view name)
+{
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < name.size(); i += out.back().size())
+        out.push_back(name.substr(i, txt::charSize(name, i)));
+    return out;
+}
+
+// How many characters are inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown name: the fields that come closest
+// to it (UTF-8), or nothing when no field is close.
+std::string similarFields(const RecordLayout& layout, std::string_view name)
+{
+    const std::string upper = txt::asciiUpper(name);
+    const std::vector<std::string_view> wanted = characters(upper);
+    std::size_t best = 0;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < layout.upperNames.size(); ++i) {
+        // A name that repeats (a damaged file) is offered once.
+        if (layout.indexOf(layout.upperNames[i]) != static_cast<int>(i)) continue;
+        const std::vector<std::string_view> own = characters(layout.upperNames[i]);
+        const std::size_t distance = editDistance(wanted, own);
+        if (distance * kCharactersPerSlip > std::max(wanted.size(), own.size())) continue;
+        if (found.empty() || distance < best) {
+            best = distance;
+            found.clear();
+        }
+        if (distance == best && found.size() < kMaxSimilarFields) found.push_back(i);
+    }
+    std::string text;
+    for (const std::size_t i : found) {
+        text += text.empty() ? " 비슷한 필드: '" : ", '";
+        text += txt::toUtf8(layout.fields[i].name) + "'";
+    }
+    if (!text.empty()) text += ".";
+    return text;
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
 int RecordLayout::require(std::string_view name) const
 {
     const int i = indexOf(name);
-    if (i < 0) throw Error("필드 '" + txt::toUtf8(name) + "'이(가) 테이블에 없습니다.");
+    if (i < 0) throw Error("필드 '" + txt::toUtf8(name) + "'이(가) 테이블에 없습니다." + similarFields(*this, name));
     return i;
 }
 
